Some bad-input cases can pass without showing that the bad input was in force. The two odd-size runs pass once the log says FireFonte loaded, so a picture that kept its ordinary size goes unnoticed. The case where VantuTimer.txt can't be created chooses its check from what is on the disk after the run, so it would also accept a timing log with marks in it. The odd-size runs should confirm from LogDemo.txt that each picture they resize was loaded at its intended size, and the timing-log case should require that the folder is still in the way.

Each case in this matrix spoils a folder or makes the audio device fail, runs the demo in the folder and compares what comes out. For that comparison to mean anything, the run must really have met the spoiled input. In two places the present checks do not establish this, and in both a wrong setup or a wrong program can look like a right one.

The first place is the pair of odd-size cases. `SmallestSizesPlay` and `LargeSizesPlay` both expect a single log line, `Loading <Data/FireFonte.ppm> OK`. That line carries no size and says nothing of the other eighteen pictures in the table. The rest of the expectation is an empty stderr and `Ending::WholeRun`, which an unspoiled folder would most likely satisfy as well, since its pictures are meant to be acceptable to the demo.

Take RasterG, whose large size is 2 x 341. If its name in the table were misspelt, `Resize` would presumably write a picture that the demo never opens, and the real RasterG would keep its ordinary size. The FireFonte line would still be in the log, so `LargeSizesPlay` would pass under the present lines while testing one size fewer than it claims. With the new expectation, the log must hold `Load image <Data/RasterG.ppm>`, then `Image size : X = <2> : Y = <341>`, then `Loading <Data/RasterG.ppm> OK`. A misspelt name fails on the first of these lines, and a picture left at another size fails on the second or the third.

The sizes live in a table local to `OddSizes`, so nothing else can read them. I could write the expected log lines by hand beside the cases, but then every size would stand in two places and could drift apart. It is better to move the table out of the function, under the same comment, and let both the spoiler and a new `OddSizesLog` read it. A changed size then changes the input and the expectation together.

Order matters here, because the `Log` field of a case holds lines that must appear in the given order. The present table is not in load order: it puts ProgressBar before BackgroundRaster, and FireFonte right after Fonte2. I reorder the rows to follow the load order that the file keeps for its pictures. The spoiler does not care, since each row writes its own file, and every size keeps its value. Loading, Corridor and Flower have no row, which is harmless: their log lines simply fall before or between the expected ones.

Asking for three lines per picture, and not just the size, is deliberate. In the small run most rows are 1 x 1, so a bare list of size lines could match a neighbour's line by accident. With the load line before it and the OK line after it, a size can count only for the picture it belongs to. If RasterR were not 1 x 1, the search would run on to a later 1 x 1 line, and the OK line of RasterR would then no longer be found after it.

The texts themselves are ones the matrix already relies on: the wrong-size cases expect the `Image size` line, and the cut-short case expects the load and OK lines. I take it that the loader logs the size before it reports OK, because it needs the size to read the pixels, but this is the one assumption that a run should confirm. The FireFonte OK line stays as the last expected line, so the present check is kept.

The second place is the timing log in `ExpectLogs`. It asks whether VantuTimer.txt is a directory and, if so, expects the case to be `TimingLogThatCannotBeMadePlays`. This catches a stray folder in another case, but it does not require the folder in the case that sets it up. Suppose the demo printed its warning, then replaced the folder with a file holding `Debut= <0> : <0>` and the mark made at 5 s. The directory test would be false, the case ends with `Ending::Closed`, and the final branch would accept the file although the message says that marks are not kept.

I let the case state its expectation, in the way `LogMade` already does for LogDemo.txt. A `TimingLogMade` member, true by default and placed last in `BadInput`, leaves the other initialisers valid, and only the timing case sets it to false. `ExpectLogs` then requires a directory for that case, and the file in the example above fails. Comparing `Case.Name` first would work too, but it ties the check to a title that anyone may reword.

A stray folder in another case must still fail, and it does. With `Ending::Missing` nothing may exist at that path. With the other endings the text read must equal or begin with the `Debut=` line, and reading a folder should give an empty string. No case goes away, and the demo itself needs no change.

@@ -55,6 +55,7 @@
     std::vector<std::string> Log;   // lines of LogDemo.txt, in this order
     bool LogMade = true;
     const char* AudioFailure = nullptr;
+    bool TimingLogMade = true;
 };
 
 std::string PicturePath(const std::string& Name)
@@ -118,31 +119,46 @@
 // Every picture whose size the demo leaves free, at its smallest and at a
 // large size, and the others at the limits of what they must be: the words
 // at the widest and the tallest a zoom can take, the sheets at the narrowest
-// and the flattest that hold 26 letters.
+// and the flattest that hold 26 letters. In load order, as the log has them.
+const struct OddSize {
+    const char* Name;
+    int Small[2], Big[2];
+} OddSizeTable[] = {
+    {"RasterR", {1, 1}, {640, 400}},      {"RasterG", {1, 1}, {2, 341}},
+    {"RasterB", {1, 1}, {900, 30}},       {"RasterV", {1, 1}, {641, 2}},
+    {"RasterY", {1, 1}, {3, 500}},        {"ScrollText", {1, 1}, {700, 400}},
+    {"BackgroundRaster", {640, 340}, {1200, 900}}, {"ProgressBar", {1, 1}, {450, 169}},
+    {"Fonte2", {32, 780}, {2000, 30}},    {"Txt-This", {1, 1}, {633, 1}},
+    {"Txt-Is", {1, 1}, {473, 473}},       {"Txt-ProgressBar", {2, 2}, {633, 2}},
+    {"Txt-APure", {3, 1}, {600, 3}},      {"Txt-Fake", {1, 1}, {632, 4}},
+    {"PorteVG", {1, 1}, {1000, 700}},     {"PorteVD", {1, 1}, {1000, 700}},
+    {"HU-Door", {1, 1}, {1000, 600}},     {"HB-Door", {1, 1}, {1000, 600}},
+    {"FireFonte", {34, 858}, {900, 33}},
+};
+
 Spoiler OddSizes(bool Large)
 {
-    struct Size {
-        const char* Name;
-        int Small[2], Big[2];
-    };
-    static const Size Sizes[] = {
-        {"RasterR", {1, 1}, {640, 400}},      {"RasterG", {1, 1}, {2, 341}},
-        {"RasterB", {1, 1}, {900, 30}},       {"RasterV", {1, 1}, {641, 2}},
-        {"RasterY", {1, 1}, {3, 500}},        {"ScrollText", {1, 1}, {700, 400}},
-        {"ProgressBar", {1, 1}, {450, 169}},  {"BackgroundRaster", {640, 340}, {1200, 900}},
-        {"Fonte2", {32, 780}, {2000, 30}},    {"FireFonte", {34, 858}, {900, 33}},
-        {"Txt-This", {1, 1}, {633, 1}},       {"Txt-Is", {1, 1}, {473, 473}},
-        {"Txt-ProgressBar", {2, 2}, {633, 2}}, {"Txt-APure", {3, 1}, {600, 3}},
-        {"Txt-Fake", {1, 1}, {632, 4}},     {"PorteVG", {1, 1}, {1000, 700}},
-        {"PorteVD", {1, 1}, {1000, 700}},     {"HU-Door", {1, 1}, {1000, 600}},
-        {"HB-Door", {1, 1}, {1000, 600}},
-    };
     return [=](const std::string& Folder) {
-        for (const Size& S : Sizes) {
+        for (const OddSize& S : OddSizeTable) {
             const int* WH = Large ? S.Big : S.Small;
             Resize(S.Name, WH[0], WH[1])(Folder);
         }
     };
+}
+
+// The log lines that show each of these pictures loaded at its odd size.
+std::vector<std::string> OddSizesLog(bool Large)
+{
+    std::vector<std::string> Lines;
+    for (const OddSize& S : OddSizeTable) {
+        const int* WH = Large ? S.Big : S.Small;
+        const std::string Path = PicturePath(S.Name);
+        Lines.push_back("Load image <" + Path + ">\n");
+        Lines.push_back("Image size : X = <" + std::to_string(WH[0]) + "> : Y = <" +
+                        std::to_string(WH[1]) + ">\n");
+        Lines.push_back("Loading <" + Path + "> OK\n");
+    }
+    return Lines;
 }
 
 // The log lines of a picture refused at load, and the refusal.
@@ -223,8 +239,8 @@
     }
     // Black data reads the same bytes as any other: the whole runs are the sizes'.
     Cases.push_back({"EveryPictureCutShortPlaysWithBlack", CutEveryPictureShort, Ending::Closed, "", ShortReads});
-    Cases.push_back({"SmallestSizesPlay", OddSizes(false), Ending::WholeRun, "", {"Loading <Data/FireFonte.ppm> OK\n"}});
-    Cases.push_back({"LargeSizesPlay", OddSizes(true), Ending::WholeRun, "", {"Loading <Data/FireFonte.ppm> OK\n"}});
+    Cases.push_back({"SmallestSizesPlay", OddSizes(false), Ending::WholeRun, "", OddSizesLog(false)});
+    Cases.push_back({"LargeSizesPlay", OddSizes(true), Ending::WholeRun, "", OddSizesLog(true)});
 
     const std::string Silent = "vorlune: playing without sound: ";
     Cases.push_back({"NoTunePlaysSilent", Remove("Brumalid.mp3"), Ending::Closed,
@@ -241,7 +257,8 @@
     Cases.push_back({"TimingLogThatCannotBeMadePlays", Folder("VantuTimer.txt"), Ending::Closed,
                      "vorlune: can't create VantuTimer.txt (Is a directory): Space marks are not kept\n",
                      {"Warning!! Can't create VantuTimer.txt (Is a directory): Space marks are not kept\n",
-                      "Load image <Data/Loading.ppm>\n"}});
+                      "Load image <Data/Loading.ppm>\n"},
+                     true, nullptr, false});
 }
 
 std::vector<BadInput> Matrix()
@@ -301,8 +318,8 @@
     }
     const std::string Timing = Dir.Read("VantuTimer.txt");
     const std::string Marked = "Debut= <0> : <0>\nEffet N\xB0" "1 = <5> : <";
-    if (fs::is_directory(Dir.Path + "/VantuTimer.txt"))
-        EXPECT_EQ(Case.Name, "TimingLogThatCannotBeMadePlays");
+    if (!Case.TimingLogMade)
+        EXPECT_TRUE(fs::is_directory(Dir.Path + "/VantuTimer.txt"));
     else if (Case.Ends == Ending::Missing)
         EXPECT_FALSE(fs::exists(Dir.Path + "/VantuTimer.txt")) << "the display was opened";
     else if (Case.Ends == Ending::Refused)
